When the settings folder does not exist yet, a save makes it, together with any missing folders above it. If that save then fails, for instance because the disk is full or a later part of the path cannot be made, the new folders stay behind empty. The user is told that nothing was saved, yet finds folders they never made.

A save that fails should remove the folders it made itself, as long as they are empty. Folders that were there before must stay, and so must anything another program has put inside. Messages to the user stay as they are.

Today makeSettingsFolder walks down the absolute folder path and calls mkdir with mode 0700 on each part. It treats EEXIST as "there already" and returns any other errno at once. It returns only an int, so save learns whether the walk failed and why, but not which folders the walk created. That missing piece of information is the cause of the problem: nothing after the mkdir call can tell a new folder from one the user already had.

There are two ways to end up with leftovers. The first is inside the walk: one mkdir succeeds, a deeper one fails, and the function returns errno with the first folder already on disk. The second is after the walk: all the folders are made, and then replaceFile cannot write the file. In that case save passes the result straight to resultOf and returns, and nothing considers the folders again.

The first way can be produced without any special file system. Say /tmp/t exists and the folder is set to /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The calls for /tmp and /tmp/t give EEXIST, /tmp/t/new is created, and the last mkdir fails with ENAMETOOLONG. Under the present lines save returns a failure with the system's reason, and /tmp/t/new remains. Under the new lines the result is the same failure with the same reason, but /tmp/t/new is removed before save returns.

The second way needs a write that fails. Take /tmp/t/new/sub as the folder, with only /tmp/t present, and a write call that reports ENOSPC. At present both new and new/sub survive the failed save. With the change, the save records those two paths in that order, replaceFile returns a result whose done() is false, and the two are removed as new/sub first and then new. /tmp/t is not in the record, because its mkdir gave EEXIST.

I want the record and the removal in one small class, MadeFolders, whose destructor does the clean-up unless keep() has been called. save has two separate returns for a folder that cannot be made, one for ENOTDIR and one for all other errors, and a third return after the replace. Calling a removal function by hand before each return would work, but a return added later could easily miss it. With the destructor, removal is the default and success is the one case that has to be stated. Copying is deleted, since two objects holding the same list would both try to remove the folders.

I considered returning a struct with the error and the list from makeSettingsFolder instead. The int result fits neatly into the if with an initialiser in save, and I would rather leave that as it is, so the list comes in as a second parameter. It also means that an early return errno needs no extra work: whatever was added before the failure is already in the caller's object.

The removal uses rmdir and nothing stronger. rmdir refuses a folder with anything in it, which is the protection this needs: if another program has placed a file there between our mkdir and the end of the save, the folder stays. The same holds if replaceFile reports a failure after the file has already taken its name, or if a temporary file could not be cleared away. I ignore the results of rmdir on purpose. A failure to tidy up is not the reason the settings were not saved, and reporting it would hide the real one.

The loop goes on after an rmdir that fails. If the inner folder is not empty, the rmdir of its parent fails as well and does no harm. If someone else has already removed the inner folder, the parent may well be empty, and stopping at the first error would leave it behind for no good reason.

The order of evaluation matters for the messages. makeSettingsFolder returns errno by value, and save holds it in error, so an rmdir that changes errno later cannot affect the reason. The SaveResult is also built in the return statement, before the local made object is destroyed. The sentence the user reads is therefore composed while the folders still exist, as it is now. On the path after the replace I keep the ReplaceResult in a local variable, because it is needed twice: once for done() and once for resultOf.

Using done() as the condition for keep() covers both Replaced and Unchanged, the two statuses in which the file holds the new bytes. Unchanged is unlikely in a folder made a moment ago, but another process could have written the same settings there, and keeping the folder is right then too. Every other status, refusals included, leads to the attempted removal. When the settings folder existed from the start, the function returns 0 right after stat, the list is empty, and the destructor does nothing. An empty folder that the user prepared beforehand therefore stays even when the save fails.

One risk remains: a second process that saves to the same new folder could find it gone between its own EEXIST and its write. That save would then fail with a message about the folder. The program hands the store's fileName() to a SingleInstance, so two saves at once are probably rare. Its later saves would make the folder again, because each save walks the path afresh. I accept that instead of introducing a lock for such a narrow window.

Tests should pin down four things, all through SaveSettings. With a missing nested folder and a failing write call in the SystemCalls table, the save fails and none of the new folders exist afterwards, while their existing parent does. With an overlong last name, the intermediate folder is gone as well. With an empty folder that existed beforehand and the same failing write, the folder is still there. Finally, a successful save following a failed one on the same store makes the folders and leaves config.ini in them, which shows that keep() takes effect and that a failure does not spoil the next attempt.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -141,10 +143,38 @@
     }
 }
 
+// The folders a save has made on the way to the settings folder, outermost first. They
+// are there for the file alone: unless keep() says that the file is in place, they are
+// removed again, innermost first, when the save ends. A folder that was there already is
+// never among them, and rmdir takes only an empty one, so what another program has put
+// into one in the meantime stays, and the folder with it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // A folder that cannot be removed is no reason to tell the user: the save has
+        // its own. The ones above it are tried all the same, as it may be gone already.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray &path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
 // A folder set for the settings that does not exist yet is made when a save needs it,
 // with any folder above it that is missing, private to the user (0700), as the XDG base
-// directory rules ask for the folders they name.
-int makeSettingsFolder(const QString &absoluteFolder)
+// directory rules ask for the folders they name. Each folder made is added to made, also
+// when a later one fails; the result is the errno of that failure, or 0.
+int makeSettingsFolder(const QString &absoluteFolder, MadeFolders &made)
 {
     const QByteArray path = QFile::encodeName(absoluteFolder);
     struct stat st;
@@ -152,7 +182,9 @@
         return 0; // there already (a file of that name fails the save with its own reason)
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return errno;
         if (slash < 0)
             return 0;
@@ -178,7 +210,9 @@
 {
     const QString absoluteFolder
         = folder_.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
-    if (const int error = absoluteFolder.isEmpty() ? 0 : makeSettingsFolder(absoluteFolder)) {
+    // Removes what this save has made at each return but the one of a file in place.
+    MadeFolders made;
+    if (const int error = absoluteFolder.isEmpty() ? 0 : makeSettingsFolder(absoluteFolder, made)) {
         if (error == ENOTDIR)
             return SaveResult::failure(QCoreApplication::translate(
                 "SettingsStore", "The folder %1 cannot be made: part of its path is a file, not a folder.")
@@ -194,8 +228,11 @@
         },
     };
     const std::string name = QFile::encodeName(fileName()).toStdString();
-    return resultOf(
-        replaceFile(name, std::string_view(content.constData(), std::size_t(content.size())), policy, system_), name);
+    const ReplaceResult replaced
+        = replaceFile(name, std::string_view(content.constData(), std::size_t(content.size())), policy, system_);
+    if (replaced.done())
+        made.keep();
+    return resultOf(replaced, name);
 }
 
 SaveResult SettingsStore::SaveSettings(const Settings &settings)
